The memory library tests can pass, or crash, for the wrong reason. The check that the sound module is mapped under its given name accepts any mapping of that name in the process. The open-and-close rounds cannot tell a freshly loaded library from one left by an earlier round, and when two copies are loaded together only the first is ever called. A missing test module also makes the truncated-image case read past an empty buffer. The tests should tie each loaded library to its own memory file, show that closing one copy leaves the other usable, and fail cleanly when a module image is missing.

The weak point is `maps()`. It returns the whole of /proc/self/maps as one string, and the sound module test searches that string for "/memfd:fmod.so". That answers whether some memory file of that name is mapped somewhere in the process. It does not answer whether the library just opened is the one mapped from it. The check just above it looks at `object_path(init)`, which ties `init` to a path under /proc/self/fd/ but says nothing about the label.

The difference matters because the same label is used more than once in this test program. The rounds in `KeepsLibrariesApartWhileLoadedAndAfterClosing` also open the sound module as "fmod.so". Suppose such a copy stays mapped, and the tests run in another order. If `open()` then labelled its memory file wrongly, the old search would still find "/memfd:fmod.so" from the leftover and pass. With a lookup by address, the line returned is the one holding `init`, so a wrong label there fails whatever else is mapped.

The rounds have a related blind spot. Every round opens the small module as "small.so", then asks that `memory_test_value` is present and `FSOUND_Init` is absent. Take round 1 and suppose the loader hands back the copy from round 0. That copy has `memory_test_value` and lacks `FSOUND_Init`, so both checks pass. The comment above the loop says the second library must be itself whatever the first left behind, but the checks only notice a mix-up between the two different modules.

Such a mix-up is a realistic thing to guard against. `MemoryLibrary` keeps its file descriptor open while loaded because the loader knows the library by its fd path, and descriptor numbers are reused after closing. A library that is not really unloaded could therefore be found again under the same path. I am not claiming that this happens today; the test should simply be able to notice it.

My remedy is to ask about one address instead of the whole process. `mapping_of` walks the lines of /proc/self/maps and returns the one whose range contains the address, and `in_memory_file` checks that this line carries "/memfd:" plus the expected name. I prefer this to extending `object_path`, because the path from `dladdr` is the descriptor path the loader was given, and it does not contain the name passed to `open()`.

The range test needs care at its ends. A line in /proc/self/maps starts with begin and end in hexadecimal, and the end is exclusive, so the condition is `begin <= target && target < end`. For a line starting "1000-2000", address 0x1000 belongs to it and 0x2000 belongs to the next mapping, if there is one. I parse with `std::stoull` in base 16, whose position argument lands on the dash, so no stream formatting is involved. An address in no mapping gives an empty string, which fails the name check rather than passing by accident.

For the rounds, the address lookup alone is not enough, because a leftover from round 0 would carry the same label as the new copy. So each round gets its own names: "small0.so" and "sound0.so", then "small1.so" and "sound1.so", and so on. If round 1 received the copy from round 0, the line for its address would show "/memfd:small0.so" while the test expects "small1.so", and the check would fail with the offending line in the message. The name is only a label for the memory file, so varying it asks nothing new of the library.

The block with two copies loaded together has a smaller gap of the same sort. It compares the addresses `a` and `b` and calls `a`, but it never calls `b`. I check that `a` lies in "first.so" and `b` in "second.so", and call both for 42. Then I close `first` and check that `second` still resolves to `b`, that `b` is still mapped from its own file, and that it still returns 42. The mapping check is an `ASSERT_TRUE` at that point, because calling into an unmapped page would crash the program instead of reporting a failure.

The last defect is about the test modules themselves. `read_file` returns an empty vector when the file cannot be opened. In `RefusesWhatIsNotALibrary`, the truncated case builds a vector from `small.begin()` to `small.begin() + 200` with no check on the size. With an empty `small`, that is undefined behaviour, most likely a crash while the cases are being built, before any expectation runs. With `ASSERT_GT(small.size(), 200u)`, a size of 0 is reported as an ordinary failure.

The bound is strictly greater on purpose. At exactly 200 bytes the copy would be legal, but it would be the whole module and not a truncated one, so the case would no longer test what its name says. In the test that loads both modules, I assert that neither image is empty. A missing file there already fails at `open()`, but the failure only says that opening returned false, whereas the new assertion points to the image that was not read.

The existing guarantees stay at least as strict. Finding "/memfd:fmod.so" on the line for `init` implies it is found in the whole map, so the old condition is covered by the new one. In the rounds, the two non-null checks become `ASSERT_NE`, since the address is used afterwards, and the checks that the other module's symbol is absent remain.

I deliberately do not assert that a closed library has vanished from the map. A loader may keep an object resident for reasons of its own, and the comment on the rounds allows for something being left behind. What has to be pinned down is that the next library opened is the right one, and the label on its own mapping shows that directly. `std::uintptr_t` needs `<cstdint>`, so I include it explicitly; the rest comes from headers the file already has.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,31 @@
 namespace vistrada {
 namespace {
 
-std::string maps() {
-    // Read to the end of the stream, because files under /proc report a size of zero.
+// Gives the line of /proc/self/maps for the mapping that holds the address, or an empty string when
+// no mapping does.
+std::string mapping_of(void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream in("/proc/self/maps");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line starts with its range, "begin-end" in hexadecimal; the end is exclusive.
+        size_t dash = 0;
+        const unsigned long long begin = std::stoull(line, &dash, 16);
+        const unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (begin <= target && target < end) return line;
+    }
+    return "";
+}
+
+// Tells whether the address is mapped from the memory file of that name. Linux lists a memory file
+// as /memfd: plus the name it was created with, which is the name passed to open().
+bool in_memory_file(void* address, const std::string& name) {
+    return mapping_of(address).find("/memfd:" + name) != std::string::npos;
+}
+
+// Calls the test module's export memory_test_value, given its address.
+int call_test_value(void* function) {
+    return reinterpret_cast<int (*)()>(function)();
 }
 
 // Gives the path under which the dynamic linker loaded the object holding the address, or an empty
@@ -41,9 +63,8 @@
     EXPECT_EQ(module.symbol("_FSOUND_Init@12"), nullptr);
     // The code runs from the memory file, not from the file it came from.
     EXPECT_EQ(object_path(init).rfind("/proc/self/fd/", 0), 0u) << object_path(init);
-    // Linux lists a memory file as /memfd: plus the name it was created with, here the name passed
-    // to open().
-    EXPECT_NE(maps().find("/memfd:fmod.so"), std::string::npos);
+    // Ask about this address alone: another test may have left a mapping of the same name.
+    EXPECT_TRUE(in_memory_file(init, "fmod.so")) << mapping_of(init);
 
     testing::TempDir dir;
     // Both variables have to be set before init(). SDL's dummy driver needs no sound hardware.
@@ -60,6 +81,8 @@
 TEST(MemoryLibrary, KeepsLibrariesApartWhileLoadedAndAfterClosing) {
     const std::vector<uint8_t> small = testing::read_file(MEMORY_TEST_MODULE);
     const std::vector<uint8_t> sound = testing::read_file(SOUND_MODULE);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(sound.empty());
     {
         MemoryLibrary first, second;
         ASSERT_TRUE(first.open(small.data(), small.size(), "first.so"));
@@ -69,25 +92,45 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);  // two copies, not one library twice
-        EXPECT_EQ(reinterpret_cast<int (*)()>(a)(), 42);
+        // Each address has to come from the copy that was asked for it.
+        EXPECT_TRUE(in_memory_file(a, "first.so")) << mapping_of(a);
+        EXPECT_TRUE(in_memory_file(b, "second.so")) << mapping_of(b);
+        EXPECT_EQ(call_test_value(a), 42);
+        EXPECT_EQ(call_test_value(b), 42);
+        // Closing one copy must leave the other loaded and callable.
+        first.close();
+        EXPECT_EQ(second.symbol("memory_test_value"), b);
+        ASSERT_TRUE(in_memory_file(b, "second.so")) << mapping_of(b);
+        EXPECT_EQ(call_test_value(b), 42);
     }
     // One after the other: the second must be itself, whatever the first
     // left behind.
     for (int round = 0; round < 3; ++round) {
+        // Names differ from round to round, so that a copy left by an earlier round cannot pass
+        // for the new one.
+        const std::string small_name = "small" + std::to_string(round) + ".so";
+        const std::string sound_name = "sound" + std::to_string(round) + ".so";
         MemoryLibrary small_module;
-        ASSERT_TRUE(small_module.open(small.data(), small.size(), "small.so"));
-        EXPECT_NE(small_module.symbol("memory_test_value"), nullptr);
+        ASSERT_TRUE(small_module.open(small.data(), small.size(), small_name));
+        void* value = small_module.symbol("memory_test_value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(in_memory_file(value, small_name)) << mapping_of(value);
+        EXPECT_EQ(call_test_value(value), 42);
         EXPECT_EQ(small_module.symbol("FSOUND_Init"), nullptr);
         small_module.close();
         MemoryLibrary sound_module;
-        ASSERT_TRUE(sound_module.open(sound.data(), sound.size(), "fmod.so"));
-        EXPECT_NE(sound_module.symbol("FSOUND_Init"), nullptr);
+        ASSERT_TRUE(sound_module.open(sound.data(), sound.size(), sound_name));
+        void* init = sound_module.symbol("FSOUND_Init");
+        ASSERT_NE(init, nullptr);
+        EXPECT_TRUE(in_memory_file(init, sound_name)) << mapping_of(init);
         EXPECT_EQ(sound_module.symbol("memory_test_value"), nullptr);
     }
 }
 
 TEST(MemoryLibrary, RefusesWhatIsNotALibrary) {
     const std::vector<uint8_t> small = testing::read_file(MEMORY_TEST_MODULE);
+    // The truncated case takes the first 200 bytes, so the module has to be there and be longer.
+    ASSERT_GT(small.size(), 200u);
     const std::string text = "not a shared object";
     // The truncated ELF keeps its magic number, so a check of the first bytes alone would let it
     // through.
